The stock report's summary totals are checked under filters one at a time, and several filters are tried with only one of their values. A filter that ignored its value, or one that got lost when a second filter is set, could go unnoticed. Please check the totals for the other companies, chambers, warehouses, SIF numbers, species, conservation types, product types and stock days of the test plant. Also check some filters set together, including a pair that keeps no item. The count of boxes without a chamber should be checked under filters too. Existing checks stay.

The test that crosses filters with groupings takes one `FilterCase` at a time. It empties IN-list keys 1 to 4, writes the lists of the case, starts from `noFilter()`, applies `c.set`, and compares `summaryTotals` with the hand-counted boxes and kilos for each number in `kEveryItemGroupings`. Because every case starts from a fresh `FilterState`, two filters meet only if a single case sets both.

That leaves two kinds of fault uncovered. One is a filter that is switched on but does not really depend on its value, which can pass when only one value is tried. The other is a filter that works alone and disappears when another one is in use, for example because one step switches off a block that another step has just switched on. The stock report's users probably combine filters most of the time, so the second kind matters at least as much as the first.

For the first kind I add the counterpart values to the same table that holds the existing cases. Company 2, for instance, keeps the two boxes in warehouse 20, which weigh 5 and 7 kg, so the expectation is 2 boxes and 12 kg. Chamber 102 keeps the single box of 15 kg. These figures come from the plant's item list, not from running the queries, and that is what makes them a check.

Where the values of a filter share out the stock, the figures can be verified on paper. SIF 1234 keeps 5 boxes and 237 kg, and the three items of SIF 2468 weigh 20, 5 and 7 kg. Together that is 8 boxes and 269 kg, the whole stock. I also add a case with both SIF numbers in one list, which must give exactly those 8 boxes and 269 kg. It would fail if only the first or only the last value of an IN-list were honoured.

Combinations get a table of their own instead of going into the same one. The existing table answers what a single filter does, and mixing pairs into it would make a failure harder to read. The new table still uses `FilterCase`, since that type already carries a name, a function that can set several members, any number of lists, and separate carcass figures. No new structure is needed for it.

I considered working out the expected figure of every pair by intersecting sets of item numbers. It would cover more pairs, but many of them set the same member of `FilterState` twice, so the second would just overwrite the first and the intersection would be wrong. It would also move the expectation from a number that a reader can count to code that has to be trusted. Six pairs chosen by hand are easier to check.

The pairs are chosen so that losing either filter changes the result. Take company 1 together with contract -1. The items are 3, 4, 7 and 8, weighing 15, 20, 100 and 100 kg, so the case expects 4 boxes and 235 kg. If the contract were lost the result would be 6 boxes and 257 kg, and if the company were lost it would be 5 boxes and 242 kg. Under the present loop these two settings come together only if one case states both, whereas the new table states exactly that.

Grouping 14 needs attention for the same example, because it leaves the carcasses out. The case therefore gives 2 carcass boxes and 200 kg, and the check for that grouping becomes 2 boxes and 35 kg. Every new case that keeps items 7 and 8 has to carry those two figures. The cases without carcasses can rely on the zero defaults.

One pair uses two IN-lists at once, species PRD and SIF 2468. They are stored under keys 3 and 2, and the result must be items 5 and 6, which is 2 boxes and 12 kg. This pins down that the lists stay apart by key. It also needs both `vUtilizaFiltroSIF` and `vUtilizaFiltroEspecieMovimento` in the state, since writing a list does not turn its filter on.

The last pair, warehouse 20 with chamber 101, keeps nothing, because chamber 101 holds only items of warehouse 10. The expected totals are 0 boxes and 0 kg. A summary without rows leaves `Totals` at its initial zeros, and a null sum read through `Field` also gives 0, so the check holds whichever way a query reports an empty stock. If either filter were dropped, items would reappear.

Two tests now need the same steps for a case, so I move them into one fixture member, `expectStockTotals`. It keeps the order of the current body: empty the four keys, write the lists, build the state, then run the groupings. The comparison, the tolerance of 1e-6 and the trace text with the case name and the grouping stay as they are, so the existing cases are checked just as strictly as before.

`inList` then has no separate purpose. It clears a key and writes its values, but the loop has already cleared all four keys by then, so the new member can write the values directly. The member needs `FilterCase` and `kEveryItemGroupings`, which are both defined after the fixture. A forward declaration ahead of the class and a definition after the groupings solve that without moving either of them. The fixture's comment says that a test has to reset the lists itself, so I correct it to say where that happens.

The not-addressed figure is checked only without a filter, where grouping 0 reports 3 for items 2, 5 and 6. A column computed over the wrong set of items would still give 3 there. With company 1 only item 2 remains, so the figure must be 1. With contract 7 it is items 2 and 5, so 2, and chamber 101 must give 0. The zero alone would prove little, since `Totals` also stays at 0 when the column is missing, but the non-zero checks on the same grouping rule that out.

What remains is the running time. There are ten more single cases and six pairs, each run over every entry of `kEveryItemGroupings` on both backends. The plant has twelve items, so each query is small and I expect the cost to be acceptable. The stock-days case also deserves care: it starts at day 5 and must include the items made exactly five days ago, which gives 4 boxes and 57 kg.

@@ -1,6 +1,7 @@
 // The stock report's figures on a plant counted by hand: every grouping's
-// summary totals with and without filters, the detail lists under each
-// summary row, and the handlers' departures, on SQLite and PostgreSQL.
+// summary totals without filters, under single filters and under several at
+// once, the detail lists under each summary row, and the handlers'
+// departures, on SQLite and PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +28,12 @@
     long long unaddressed = 0;
 };
 
+struct FilterCase;
+
 // The tests here drive a query in the order a run does: prepare, then bindSummary, then open. A
 // detail list is also given the summary query it hangs on, and that summary must stand on a row
 // before the list is opened. IN-lists do not travel in FilterState: they are written by key
-// beforehand, so a test has to reset them itself.
+// beforehand, so expectStockTotals empties them all before it writes those of its case.
 class StockQueriesTest : public test::StockPlant {
 protected:
     // The grand totals of a grouping's summary query, as the run opens it.
@@ -72,16 +75,9 @@
         summary.open();
     }
 
-    // Writes an IN-list as the run does and marks its filter in use.
-    void inList(int key, const std::vector<Variant>& values)
-    {
-        // Clearing first makes the list hold just these values, whatever an earlier case wrote
-        // under the key. The matching vUtilizaFiltro flag is not set in this body; each filter
-        // case turns it on in its set function.
-        LimpaClausulaIn(key);
-        for (const Variant& v : values)
-            InsereClausulaIn(key, v);
-    }
+    // Applies a filter case and compares the totals of every grouping that keeps the whole stock
+    // with the case's hand-counted figures.
+    void expectStockTotals(const FilterCase& c);
 };
 
 FilterState noFilter()
@@ -165,6 +161,21 @@
              f.edtDataBase = DateTime(std::floor(DateTime::now().days()) - 2.5);
          },
          {}, 8, 185, 1, 105},
+        // The other values of filters tried above. The values of one filter share out the stock, so
+        // their figures add up to 8 boxes and 269 kg.
+        {"company 2", [](FilterState& f) { f.edt_empresa = "2"; }, {}, 2, 12},
+        {"chamber 102", [](FilterState& f) { f.edCamara = "102"; }, {}, 1, 15},
+        {"Tendal only", [](FilterState& f) { f.chkDesossa = f.chkMiudos = f.chkSubProduto = false; }, {}, 4, 222, 2, 200},
+        {"Miudos and SubProduto only", [](FilterState& f) { f.chkTendal = f.chkDesossa = false; }, {}, 2, 12},
+        {"days 5 and over", [](FilterState& f) { f.EdtDiasEstoqueIni = "5"; }, {}, 4, 57},
+        {"SIF 1234", [](FilterState& f) { f.vUtilizaFiltroSIF = 1; }, {{2, {Variant::real(1234)}}}, 5, 237, 2, 200},
+        {"species PRD", [](FilterState& f) { f.vUtilizaFiltroEspecieMovimento = 1; }, {{3, {Variant::string("PRD")}}},
+         7, 249, 2, 200},
+        {"warehouse 10", [](FilterState& f) { f.Edt_Almoxarifado = "10"; }, {}, 6, 257, 2, 200},
+        {"conservation 1", [](FilterState& f) { f.edtConservacao = "1"; }, {}, 4, 222, 2, 200},
+        // Every value of a list counts, not just its first or last.
+        {"SIF 1234 and 2468", [](FilterState& f) { f.vUtilizaFiltroSIF = 1; },
+         {{2, {Variant::real(1234), Variant::real(2468)}}}, 8, 269, 2, 200},
     };
     return cases;
 }
@@ -174,6 +185,72 @@
 // a separation lot's pre-label).
 const std::vector<int> kEveryItemGroupings = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 15};
 
+// Two filters at once. Each pair is chosen so that losing either filter changes the figures.
+const std::vector<FilterCase>& combinedCases()
+{
+    static const std::vector<FilterCase> cases = {
+        {"company 1, contract -1 (items 3, 4, 7, 8)", [](FilterState& f) {
+             f.edt_empresa = "1";
+             f.edContrato = "-1";
+         },
+         {}, 4, 235, 2, 200},
+        {"chamber 101, blocked left out (items 1, 7, 8)", [](FilterState& f) {
+             f.edCamara = "101";
+             f.grpbxProducaoBloqueada = 1;
+         },
+         {}, 3, 210, 2, 200},
+        {"chamber -1, SIF 1234 (item 2)", [](FilterState& f) {
+             f.edCamara = "-1";
+             f.vUtilizaFiltroSIF = 1;
+         },
+         {{2, {Variant::real(1234)}}}, 1, 12},
+        // Two IN-lists side by side, told apart by their keys alone.
+        {"SIF 2468, species PRD (items 5, 6)", [](FilterState& f) {
+             f.vUtilizaFiltroSIF = 1;
+             f.vUtilizaFiltroEspecieMovimento = 1;
+         },
+         {{2, {Variant::real(2468)}}, {3, {Variant::string("PRD")}}}, 2, 12},
+        {"Desossa only, days 0..20 (item 3)", [](FilterState& f) {
+             f.chkTendal = f.chkMiudos = f.chkSubProduto = false;
+             f.EdtDiasEstoqueFim = "20";
+         },
+         {}, 1, 15},
+        // Chamber 101 holds only items of warehouse 10.
+        {"warehouse 20, chamber 101 (no item)", [](FilterState& f) {
+             f.Edt_Almoxarifado = "20";
+             f.edCamara = "101";
+         },
+         {}, 0, 0},
+    };
+    return cases;
+}
+
+void StockQueriesTest::expectStockTotals(const FilterCase& c)
+{
+    // The lists outlive a FilterState, so all four keys are emptied before the case writes its own.
+    // Otherwise the SIF list of one case could still be there when a later one runs. The matching
+    // vUtilizaFiltro flag is turned on by the case's set function.
+    for (int key = 1; key <= 4; ++key)
+        LimpaClausulaIn(key);
+    for (const auto& [key, values] : c.lists)
+        for (const Variant& v : values)
+            InsereClausulaIn(key, v);
+    // A fresh filter per case keeps one case's settings out of the next.
+    FilterState f = noFilter();
+    c.set(f);
+    for (int grouping : kEveryItemGroupings) {
+        SCOPED_TRACE(std::string(c.name) + ", grouping " + std::to_string(grouping));
+        const Totals t = summaryTotals(grouping, f);
+        // Grouping 14 leaves the carcasses out. For company 1 that makes 6 - 2 = 4 boxes and
+        // 257 - 200 = 57 kg.
+        const bool onlyE = grouping == 14;
+        EXPECT_EQ(t.boxes, c.boxes - (onlyE ? c.carcassBoxes : 0));
+        // Weights are doubles added up row by row, and the order of adding changes with the
+        // grouping, so they are compared with a tolerance.
+        EXPECT_NEAR(t.weight, c.weight - (onlyE ? c.carcassWeight : 0), 1e-6);
+    }
+}
+
 } // namespace
 
 // Every TEST_P of this fixture runs once per backend, and the backend's name becomes the end of
@@ -186,28 +263,16 @@
 // item shows up as a wrong total.
 TEST_P(StockQueriesTest, EveryGroupingTotalsTheHandCountedItemsUnderEachFilter)
 {
-    for (const FilterCase& c : filterCases()) {
-        // The lists outlive a FilterState, so all four keys are emptied before each case.
-        // Otherwise the SIF list of one case could still be there when a later one runs.
-        for (int key = 1; key <= 4; ++key)
-            LimpaClausulaIn(key);
-        for (const auto& [key, values] : c.lists)
-            inList(key, values);
-        // A fresh filter per case keeps one case's settings out of the next.
-        FilterState f = noFilter();
-        c.set(f);
-        for (int grouping : kEveryItemGroupings) {
-            SCOPED_TRACE(std::string(c.name) + ", grouping " + std::to_string(grouping));
-            const Totals t = summaryTotals(grouping, f);
-            // Grouping 14 leaves the carcasses out. For company 1 that makes 6 - 2 = 4 boxes and
-            // 257 - 200 = 57 kg.
-            const bool onlyE = grouping == 14;
-            EXPECT_EQ(t.boxes, c.boxes - (onlyE ? c.carcassBoxes : 0));
-            // Weights are doubles added up row by row, and the order of adding changes with the
-            // grouping, so they are compared with a tolerance.
-            EXPECT_NEAR(t.weight, c.weight - (onlyE ? c.carcassWeight : 0), 1e-6);
-        }
-    }
+    for (const FilterCase& c : filterCases())
+        expectStockTotals(c);
+}
+
+// Filters set together keep the items that pass both of them, so neither may switch the other off
+// or take its place.
+TEST_P(StockQueriesTest, CombinedFiltersKeepOnlyTheItemsThatPassBoth)
+{
+    for (const FilterCase& c : combinedCases())
+        expectStockTotals(c);
 }
 
 // Covers the two groupings missing from kEveryItemGroupings, whose totals are smaller than the
@@ -235,6 +300,17 @@
 {
     // Items 2, 5 and 6 lie in no chamber.
     EXPECT_EQ(summaryTotals(0, noFilter()).unaddressed, 3);
+    // Under a filter the column counts among the items kept: item 2 for company 1, items 2 and 5
+    // for contract 7, and none in chamber 101.
+    FilterState kept = noFilter();
+    kept.edt_empresa = "1";
+    EXPECT_EQ(summaryTotals(0, kept).unaddressed, 1);
+    kept = noFilter();
+    kept.edContrato = "7";
+    EXPECT_EQ(summaryTotals(0, kept).unaddressed, 2);
+    kept = noFilter();
+    kept.edCamara = "101";
+    EXPECT_EQ(summaryTotals(0, kept).unaddressed, 0);
     Query q(&database);
     const StockQuery& camara = StockQueries::find("Q_Camara");
     const FilterState f = noFilter();
